The window scissor test only covers one scissor and one quad in one frame. It would still pass if a second scissor in the same frame were ignored, if a scissor stayed in force after being ended, or if a rectangle repeated in the next frame were not applied again. Please cover those three situations on the real window, checking pixels inside and just outside the rectangles. Keep every pixel the present scissor test checks, and leave what the light storage scale test expects as it is. Repeated scissors are ordinary drawing, so a regression there should fail a test.

The fixture can express only one kind of frame. draw_frame sets the pixel projection, calls before() once, draws the single cyan quad once, and then calls OGL_scissors_end. Whatever a test does in before(), exactly one quad follows, and the scissor is ended only after that quad. No test can therefore draw, change the scissor and draw again, or draw after the scissor has ended.

That matters because the scissor is state. The drawing context in core/OGL/OGL_context.h keeps one cached scissor rectangle, and its invalidate_scissor exists so that the next rectangle is sent again. Errors in such a cache show up on the second use, not the first. The present scissor test makes one OGL_scissors_pix call in one frame, so it covers the first use only.

Three sequences deserve a pixel check. A second rectangle in the same frame must replace the first one. A quad drawn after OGL_scissors_end must reach the whole window. The same rectangle in the following frame must clip that frame as well, although its values equal those used a frame earlier.

The smallest change that permits all three is to let the callback decide when quads are drawn. draw_frame keeps its shader argument and hands the callback a function that draws a given quad with that shader in the active command buffer. The projection, the matrix push and pop, the final OGL_scissors_end and the presentation stay in draw_frame. I considered a list of rectangle and quad pairs as the argument, but ending a scissor and flushing the environment block do not fit that form, whereas a callback handles both.

Two quads of different colours are needed. With cyan alone, a second frame using the same rectangle would look exactly like the first, and the test could not tell whether the second frame had arrived. I therefore build a cyan and a yellow quad through one helper that takes the colour. The present vertices carry 0, 1, 1, 1 after the position and the test expects 0x00ffff, so the order is red, green, blue, alpha. Yellow is then 1, 1, 0, 1 and reads back as 0xffff00. Both colours use only channel values 0 and 1, so the window format's transfer function should not alter them.

The timing of the readback also shapes the checks. screen_pixel asks again until the pixel is near the expected colour or a few seconds have passed, because the driver hands the image to the X server on another thread. A black pixel expected outside the rectangle can thus be satisfied by the previous frame. For that reason the shared check reads the pixels inside first. In the repeated frame they must turn from cyan to yellow, which waits for the new image before the outside is examined.

The present scissor test gives the values for that shared check. Its rectangle starts at 100.5 with width 199.5, so its right edge is 300, and vertically it runs from 50 to 150. The test reads (101, 51), (298, 148) and the middle (200, 100) as cyan, and (98, 100), (302, 100), (200, 48) and (200, 152) as black. Those are one pixel in from the left and bottom edges, two in from the right and top, and two beyond each edge.

Called with 100, 50, 300, 150, expect_scissored produces those same seven points and also the other two corners, (101, 148) and (298, 51). The two far points, (10, 10) and ten pixels in from the upper right corner, stay as separate checks. Nothing the test verifies today is lost, and a rectangle with one wrong corner is now easier to notice.

For two scissors in a frame I use a cyan rectangle from (20, 30) to (120, 90) and a yellow one from (180, 70) to (280, 130). They do not overlap, so the outcome does not depend on drawing order. If the second OGL_scissors_pix were ignored, the yellow quad would land in the first rectangle and the check at (21, 31) would read yellow instead of cyan. If the rectangles were intersected, the yellow one would be empty and (181, 71) would stay black. The pixel at (150, 80) lies between them at a height that both share, and it must stay black.

Today the same sequence cannot be written as a frame of this fixture. Two OGL_scissors_pix calls inside before() would be followed by a single cyan quad, so only the last rectangle would receive any colour and the first would leave no trace. With the callback drawing after each call, both rectangles leave evidence on the screen.

For the ended scissor, the callback draws cyan under the rectangle, calls OGL_scissors_end and draws cyan again. Every pixel read must then be cyan, both around the old rectangle and near the four corners of the window. If the end had no effect, (98, 100) would be black. Using the same colour twice is deliberate, because the result then does not rest on how overlapping quads combine. draw_frame ends the scissor once more afterwards, which should be harmless, since the light storage scale test already reaches that call without having set a scissor.

For the repeated rectangle, the test draws one frame in cyan and checks it, then a second frame in yellow with identical scissor arguments. A missing scissor in the second frame would turn (98, 100) yellow. The area outside is black in both frames, so the test does not depend on the window being cleared of another colour from the previous frame.

Several tests now draw with the vk_record module. coloured_shader makes a module on first use into a pointer that the caller keeps for the life of the process, so I keep that pointer in one fixture function and do not give each test its own. The pass is still handed over on every call, which is what the fresh window of each test needs. The light storage scale test keeps its own module, because it uses another shader.

That test needs only a small adaptation: its callback flushes the environment block and then draws the cyan quad, which is the order draw_frame imposes now. Its expected colour is untouched. TearDown has to release both quads before waiting for the device, just as it releases the single quad today. All rectangles stay within the range the present points already use, so no larger window is assumed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The main window with one presented frame, the environment block's buffer and a full-window
-// cyan quad to draw with a module of the test.
+// The main window with one presented frame, the environment block's buffer and two full-window
+// quads, cyan and yellow, to draw with a module of the test.
 class OGLPixelStateLavapipe : public skv_test::vk_window_test
 {
 protected:
@@ -51,17 +51,15 @@
 		GFX_immediate_mode_init();
 		width = int(w->m_swapchain_fbo->get_color_width());
 		height = int(w->m_swapchain_fbo->get_color_height());
-		const float v[4][7] = {{0, 0, 0, 0, 1, 1, 1}, {float(width), 0, 0, 0, 1, 1, 1},
-			{float(width), float(height), 0, 0, 1, 1, 1}, {0, float(height), 0, 0, 1, 1, 1}};
-		quad = device->create_buffer(sizeof(v), gfx_buffer_usage_vertex, 0, "quad", gfx_allocation_device);
-		std::memcpy(quad->begin_specify(), v, sizeof(v));
-		quad->end_specify();
+		cyan_quad = make_quad("cyan quad", 0, 1, 1);
+		yellow_quad = make_quad("yellow quad", 1, 1, 0);
 	}
 	void TearDown() override
 	{
 		if (device)
 		{
-			quad = nullptr;
+			cyan_quad = nullptr;
+			yellow_quad = nullptr;
 			device->wait_idle();
 			UTL_runloop_drain();
 			OGL_environment_reset_for_tests();
@@ -81,9 +79,29 @@
 		return skv_test::coloured_shader(device, pass, name, digest, module);
 	}
 
-	// One frame: the window's pixel projection, what before() sets, the quad.
+	// The module that shows the vertex colours, shared by the tests that draw with it.
+	gfx_shader* record_shader()
+	{
+		static gfx_shader_module* s_module = nullptr;
+		return shader_of("vk_record", k_vk_record_mapping_digest, s_module);
+	}
+
+	// A full-window quad of one opaque colour.
+	gfx_object_handle<gfx_buffer_static> make_quad(const char* name, float r, float g, float b)
+	{
+		const float v[4][7] = {{0, 0, 0, r, g, b, 1}, {float(width), 0, 0, r, g, b, 1},
+			{float(width), float(height), 0, r, g, b, 1}, {0, float(height), 0, r, g, b, 1}};
+		gfx_object_handle<gfx_buffer_static> made =
+			device->create_buffer(sizeof(v), gfx_buffer_usage_vertex, 0, name, gfx_allocation_device);
+		std::memcpy(made->begin_specify(), v, sizeof(v));
+		made->end_specify();
+		return made;
+	}
+
+	// One frame: the window's pixel projection, then body(draw), where draw(quad) draws a quad
+	// under the state set so far.
 	template <class F>
-	void draw_frame(gfx_shader* shader, F before)
+	void draw_frame(gfx_shader* shader, F body)
 	{
 		wmgr_window_acquire_and_begin_render(w);
 		gfx_command_buffer* cb = device->get_active_command_buffer();
@@ -91,8 +109,7 @@
 		glAllPushMatrix();
 		glProjOrthof(0, float(width), 0, float(height), -1, 1);
 		OGL_LoadIdentity();
-		before();
-		skv_test::draw_coloured(cb, shader, quad->fetch_ref(), gfx_prim_quads, 4);
+		body([&](auto& quad) { skv_test::draw_coloured(cb, shader, quad->fetch_ref(), gfx_prim_quads, 4); });
 		OGL_scissors_end();
 		glAllPopMatrix();
 		wmgr_window_end_render_and_present(w);
@@ -107,34 +124,93 @@
 		EXPECT_TRUE(skv_test::near_colour(got, colour)) << std::hex << got << " at " << std::dec << x << ", " << y;
 	}
 
+	// The pixels around a scissor rectangle. Those inside come first: they wait for the new frame,
+	// while those outside may look the same in the frame before.
+	void expect_scissored(int left, int bottom, int right, int top, uint32_t inside, uint32_t outside)
+	{
+		const int mid_x = (left + right) / 2, mid_y = (bottom + top) / 2;
+		for (int x : {left + 1, right - 2})
+			for (int y : {bottom + 1, top - 2})
+				expect_pixel(x, y, inside);
+		expect_pixel(mid_x, mid_y, inside);
+		// Just outside each edge.
+		expect_pixel(left - 2, mid_y, outside);
+		expect_pixel(right + 2, mid_y, outside);
+		expect_pixel(mid_x, bottom - 2, outside);
+		expect_pixel(mid_x, top + 2, outside);
+	}
+
+	static constexpr uint32_t k_cyan = 0x00ffff;
+	static constexpr uint32_t k_yellow = 0xffff00;
+
 	skv_test::driver_objects_kept kept;
 	skv_test::runloop_owner runloop;
 	bool had_state = false;
 	skyvane_window* w = nullptr;
 	gfx_render_pass* pass = nullptr;
-	gfx_object_handle<gfx_buffer_static> quad;
+	gfx_object_handle<gfx_buffer_static> cyan_quad, yellow_quad;
 	int width = 0, height = 0;
 };
 
 TEST_F(OGLPixelStateLavapipe, AFullWindowQuadColoursOnlyTheScissoredPixels)
 {
-	static gfx_shader_module* s_module = nullptr;
-	gfx_shader* shader = shader_of("vk_record", k_vk_record_mapping_digest, s_module);
-	ASSERT_NE(shader, nullptr);
-	draw_frame(shader, [] { OGL_scissors_pix(100.5f, 50, 199.5f, 100); });
-
-	const uint32_t cyan = 0x00ffff;
-	const struct
-	{
-		int x, y;
-		uint32_t colour;
-	} points[] = {
-		{101, 51, cyan}, {298, 148, cyan}, {200, 100, cyan},  // inside, near the corners
-		{98, 100, 0}, {302, 100, 0}, {200, 48, 0}, {200, 152, 0},  // just outside each edge
-		{10, 10, 0}, {width - 10, height - 10, 0},
-	};
-	for (const auto& p : points)
-		expect_pixel(p.x, p.y, p.colour);
+	gfx_shader* shader = record_shader();
+	ASSERT_NE(shader, nullptr);
+	draw_frame(shader, [&](auto draw) {
+		OGL_scissors_pix(100.5f, 50, 199.5f, 100);
+		draw(cyan_quad);
+	});
+	expect_scissored(100, 50, 300, 150, k_cyan, 0);
+	expect_pixel(10, 10, 0);
+	expect_pixel(width - 10, height - 10, 0);
+}
+
+TEST_F(OGLPixelStateLavapipe, ASecondScissorInTheFrameReplacesTheFirst)
+{
+	gfx_shader* shader = record_shader();
+	ASSERT_NE(shader, nullptr);
+	draw_frame(shader, [&](auto draw) {
+		OGL_scissors_pix(20, 30, 100, 60);
+		draw(cyan_quad);
+		OGL_scissors_pix(180, 70, 100, 60);
+		draw(yellow_quad);
+	});
+	expect_scissored(20, 30, 120, 90, k_cyan, 0);
+	expect_scissored(180, 70, 280, 130, k_yellow, 0);
+	expect_pixel(150, 80, 0);  // between the two
+}
+
+TEST_F(OGLPixelStateLavapipe, AQuadAfterTheScissorsEndColoursTheWholeWindow)
+{
+	gfx_shader* shader = record_shader();
+	ASSERT_NE(shader, nullptr);
+	draw_frame(shader, [&](auto draw) {
+		OGL_scissors_pix(100, 50, 200, 100);
+		draw(cyan_quad);
+		OGL_scissors_end();
+		draw(cyan_quad);
+	});
+	expect_scissored(100, 50, 300, 150, k_cyan, k_cyan);
+	for (int x : {10, width - 10})
+		for (int y : {10, height - 10})
+			expect_pixel(x, y, k_cyan);
+}
+
+TEST_F(OGLPixelStateLavapipe, TheSameScissorClipsTheNextFrameToo)
+{
+	gfx_shader* shader = record_shader();
+	ASSERT_NE(shader, nullptr);
+	draw_frame(shader, [&](auto draw) {
+		OGL_scissors_pix(100, 50, 200, 100);
+		draw(cyan_quad);
+	});
+	expect_scissored(100, 50, 300, 150, k_cyan, 0);
+	// Another colour tells the second frame from the first.
+	draw_frame(shader, [&](auto draw) {
+		OGL_scissors_pix(100, 50, 200, 100);
+		draw(yellow_quad);
+	});
+	expect_scissored(100, 50, 300, 150, k_yellow, 0);
 }
 
 TEST_F(OGLPixelStateLavapipe, AModuleReadsTheLightStorageScaleFromTheEnvironmentBlock)
@@ -146,7 +222,10 @@
 	ASSERT_NE(shader, nullptr);
 	const float saved = scale->m_value;
 	scale->m_value = 4.0f;
-	draw_frame(shader, [] { OGL_environment_flush(); });
+	draw_frame(shader, [&](auto draw) {
+		OGL_environment_flush();
+		draw(cyan_quad);
+	});
 	scale->m_value = saved;
 
 	// red = 4 / 4, green = 1 / 4, as the window's format stores them.
